The manager tests that edit, remove, add or reorder watched servers each spell out the same steps: configure the servers, start the manager, wait for a hand-counted number of loops, then rewrite the configuration and reload. Each then checks a different part of the result. Only the concurrent reload test compares the running loops with the whole configuration, and it does so inline. Share the setup and reload steps among those four tests, and have all five make the same full comparison after reloading. Their existing expectations must stay at least as strict.

The four tests about editing, removing, adding and reordering servers share one shape. Each calls `setServers`, then `start`, then `settle` with a literal, and later calls `configure` followed by `m.Reload()`. None of these steps is what the test is about. The interesting part is the one configuration change in the middle and what is expected afterwards.

The literal passed to `settle` is the first weak point. It has to equal the number of servers passed to `setServers` two lines earlier: 2 for the edit and removal tests, 1 for the addition test and 3 for the ordering test. If someone adds a server and forgets the literal, `settle` waits for too few sleepers. The test then goes on while one loop may still be in its first poll, which gives an intermittent failure rather than a clear one.

The second weak point is what gets checked after the reload. The removal test looks up both ids and compares the ids of the views. The addition test looks up "b" and compares the order, but does not compare the new loop's settings with the configured ones. The edit test checks the new name on the replacement loop but not the rest of its settings. The concurrent test has the thorough version: the order of ids, a loop with the same settings for every configured server, and no loop for an unconfigured one.

That thorough check states the contract of `Reload` as the manager documents it: once it returns, the running loops match the configuration it read. It is not specific to racing reloads, so it belongs in the fixture, where the deterministic tests can use it too. I name it `expectLoopsMatchConfiguration` and keep its three parts in their present order.

For the setup I add `startWatching`, which takes the servers, records their count, configures them, starts the manager and settles for that count. It returns the `Manager&`, so each test still has its `m`. The count now comes from `servers.size()`, read before the vector is moved into `setServers`, so it cannot disagree with the list. For the change and reload pair I add `reload`, which passes its function to `configure` and then calls `mgr_->Reload()`.

I considered folding the settle into `start` itself, but the fixture keeps `start` and `settle` apart, and a test that wants to act while the first polls are still running needs `start` alone. I also considered having `reload` run the full comparison itself. That would hide an assertion inside an action and would run it even when a test wants to look at something else first. Keeping the two separate costs one extra line per test and leaves the expectation where a reader looks for it.

The last part of the inline check walks the fixed ids "a", "b", "c" and "d". In the fixture I walk the keys of `fakes_` instead, so the helper covers whichever simulated servers a test has made. This works only if a simulated server is watched under the name it was made with. The tests follow that convention already, as in `fake("a")` with `watch("a", fa)`, and I write it in the helper's comment. For the concurrent test the keys are probably the same four ids, because it makes its servers under those names.

Take the removal test as an example. After `pop_back` the configuration holds only "a". The present lines expect `FindInstance("b")` to be null, `FindInstance("a")` to be non-null, and the view ids to be the list holding "a". With the shared check, `want` is that same list, the settings of the loop for "a" are compared, and the walk over `fakes_` expects a loop for "a" and none for "b". Both explicit lookups are therefore covered, and the settings comparison is new.

I keep the literal list of ids in that test on purpose. The shared check derives its expectation from `holder_`, so taken alone it would also accept a configuration change that did the wrong thing, provided the manager followed it. The literal comparison right after it pins the views to "a", and together the two pin the configuration as well. The same holds for the literal orders in the addition and ordering tests.

The ordering test shows the values well. It starts with c, a, b, and swapping the first and third entries gives b, a, c. At present the literal order and the identity of the loops are checked. The shared check now also builds `want` as b, a, c from the configuration and compares each loop's settings with its entry. The identity checks against the saved `loops` stay, because matching settings alone do not show that a loop was kept rather than replaced.

The same reasoning applies to the edit test. The shared check runs directly after the reload and confirms that both loops carry their configured settings, including the new name "Bee". It cannot tell a fresh loop from an old one, so the comparison of `new_b` with `old_b` remains necessary. It can run before the second settle because it depends only on the table of loops and their settings, not on a finished poll. `Reload` puts the new loops in place before it returns.

Assertion semantics need some care. A fatal assertion inside a void helper returns from the helper only, not from the test. In the concurrent test the check is the last statement, so nothing follows it. In the addition test the present `ASSERT_NE` on "b" ends the test, whereas afterwards the test would carry on to the id list and the settle. Those lines dereference no loop, so a missing loop gives additional failures and perhaps a wait, but no crash. The edit test keeps its own `ASSERT_NE` on `new_b` because it dereferences that pointer.

Another cost is that a failure in the shared check reports a line in the fixture rather than one in the test. The framework still names the running test, and the per-server expectations stream the server id as they do now. I find that acceptable, since each of these tests calls the check exactly once.

No new test case is needed, because the checks themselves are what changes. What they should pin down is that after each kind of change there is one loop per configured server, in the configured order, with the configured settings, and none for a simulated server that is not configured. The helper uses `std::find` where the inline code used `std::any_of`, both from the same standard header, so no new include is required. The concurrent test ends with the same expectations it has today, expressed as one call.

@@ -124,6 +124,41 @@
   // housekeeping) sleep too.
   void settle(int loops) { ASSERT_TRUE(clock_.WaitForSleepers(loops + kClockSleepers, 30s)); }
 
+  // Configures the given servers, starts the manager and waits until the loop
+  // of each has made its first poll and sleeps.
+  Manager& startWatching(std::vector<config::Server> servers) {
+    const int loops = static_cast<int>(servers.size());
+    setServers(std::move(servers));
+    Manager& m = start();
+    settle(loops);
+    return m;
+  }
+
+  // Changes the configuration and has the running manager follow it.
+  void reload(const std::function<void(config::Config&)>& change) {
+    configure(change);
+    mgr_->Reload();
+  }
+
+  // Expects one running loop per configured server, in the configuration's
+  // order and with its settings, and none for a simulated server that is not
+  // configured. Simulated servers must be watched under their own names.
+  void expectLoopsMatchConfiguration() {
+    const config::Config cfg = holder_->Get();
+    std::vector<std::string> want;
+    for (const auto& s : cfg.servers) want.push_back(s.id);
+    EXPECT_EQ(ids(mgr_->Views()), want);
+    for (const auto& s : cfg.servers) {
+      auto in = mgr_->FindInstance(s.id);
+      ASSERT_NE(in, nullptr) << s.id;
+      EXPECT_TRUE(SameServer(in->Settings(), s)) << s.id;
+    }
+    for (const auto& [id, server] : fakes_) {
+      const bool configured = std::find(want.begin(), want.end(), id) != want.end();
+      EXPECT_EQ(mgr_->FindInstance(id) != nullptr, configured) << id;
+    }
+  }
+
   // Fires the cancellation and collects everything.
   void stopAndWait() {
     stop_.request_stop();
@@ -171,15 +206,13 @@
 TEST_F(ManagerTest, EditReplacesOnlyThatServersLoop) {
   auto& fa = fake("a");
   auto& fb = fake("b");
-  setServers({watch("a", fa), watch("b", fb)});
-  Manager& m = start();
-  settle(2);
+  Manager& m = startWatching({watch("a", fa), watch("b", fb)});
   auto a = m.FindInstance("a");
   auto old_b = m.FindInstance("b");
   ASSERT_NE(old_b, nullptr);
 
-  configure([](config::Config& c) { c.servers[1].name = "Bee"; });
-  m.Reload();
+  reload([](config::Config& c) { c.servers[1].name = "Bee"; });
+  expectLoopsMatchConfiguration();
 
   auto new_b = m.FindInstance("b");
   ASSERT_NE(new_b, nullptr);
@@ -226,16 +259,12 @@
 TEST_F(ManagerTest, RemovalEndsTheLoopBeforeReloadReturns) {
   auto& fa = fake("a");
   auto& fb = fake("b");
-  setServers({watch("a", fa), watch("b", fb)});
-  Manager& m = start();
-  settle(2);
+  Manager& m = startWatching({watch("a", fa), watch("b", fb)});
   ASSERT_EQ(fb.Counts().open_connections, 1u);
 
-  configure([](config::Config& c) { c.servers.pop_back(); });
-  m.Reload();
-
-  EXPECT_EQ(m.FindInstance("b"), nullptr);
-  EXPECT_NE(m.FindInstance("a"), nullptr);
+  reload([](config::Config& c) { c.servers.pop_back(); });
+
+  expectLoopsMatchConfiguration();
   EXPECT_EQ(ids(m.Views()), std::vector<std::string>{"a"});
   // The loop has ended and closed its connection; nothing opens a new one.
   EXPECT_TRUE(Eventually([&] { return fb.Counts().open_connections == 0; }, kGenerousWait));
@@ -246,16 +275,13 @@
 TEST_F(ManagerTest, AddedServerGetsALoop) {
   auto& fa = fake("a");
   auto& fb = fake("b");
-  setServers({watch("a", fa)});
-  Manager& m = start();
-  settle(1);
+  Manager& m = startWatching({watch("a", fa)});
   auto a = m.FindInstance("a");
   EXPECT_EQ(m.FindInstance("b"), nullptr);
 
-  configure([&](config::Config& c) { c.servers.insert(c.servers.begin(), watch("b", fb)); });
-  m.Reload();
+  reload([&](config::Config& c) { c.servers.insert(c.servers.begin(), watch("b", fb)); });
+  expectLoopsMatchConfiguration();
   EXPECT_EQ(m.FindInstance("a"), a);
-  ASSERT_NE(m.FindInstance("b"), nullptr);
   EXPECT_EQ(ids(m.Views()), (std::vector<std::string>{"b", "a"}));
   settle(2);
   EXPECT_EQ(fb.Counts().connections, 1u);
@@ -265,16 +291,14 @@
   auto& fa = fake("a");
   auto& fb = fake("b");
   auto& fc = fake("c");
-  setServers({watch("c", fc), watch("a", fa), watch("b", fb)});
-  Manager& m = start();
-  settle(3);
+  Manager& m = startWatching({watch("c", fc), watch("a", fa), watch("b", fb)});
   EXPECT_EQ(ids(m.Views()), (std::vector<std::string>{"c", "a", "b"}));
   std::map<std::string, std::shared_ptr<tw::manager::Instance>> loops;
   for (const char* id : {"a", "b", "c"}) loops[id] = m.FindInstance(id);
 
   // Reordering the list changes no server's settings: the loops stay.
-  configure([](config::Config& c) { std::swap(c.servers[0], c.servers[2]); });
-  m.Reload();
+  reload([](config::Config& c) { std::swap(c.servers[0], c.servers[2]); });
+  expectLoopsMatchConfiguration();
   EXPECT_EQ(ids(m.Views()), (std::vector<std::string>{"b", "a", "c"}));
   for (const auto& [id, in] : loops) EXPECT_EQ(m.FindInstance(id), in) << id;
   // Views are the loops' own.
@@ -524,20 +548,7 @@
   done = true;
   readers.clear();
 
-  const config::Config cfg = holder_->Get();
-  std::vector<std::string> want;
-  for (const auto& s : cfg.servers) want.push_back(s.id);
-  EXPECT_EQ(ids(m.Views()), want);
-  for (const auto& s : cfg.servers) {
-    auto in = m.FindInstance(s.id);
-    ASSERT_NE(in, nullptr) << s.id;
-    EXPECT_TRUE(SameServer(in->Settings(), s)) << s.id;
-  }
-  for (const char* id : {"a", "b", "c", "d"}) {
-    bool configured = std::any_of(cfg.servers.begin(), cfg.servers.end(),
-                                  [&](const config::Server& s) { return s.id == id; });
-    EXPECT_EQ(m.FindInstance(id) != nullptr, configured) << id;
-  }
+  expectLoopsMatchConfiguration();
 }
 
 }  // namespace
